A module that enables more than 16 channels loses music today. The loader hands its 16 mixer channels to the first 16 enabled pattern channels, even if some of those hold no notes, and notes in later channels are then never played. When a module enables more than 16 channels, the mixer channels should go to those with the most notes that can be heard over the whole order list. On a tie, the lower channel should win. Modules with 16 or fewer enabled channels must keep exactly the channel assignment they get now, and the result codes must not change.

The assignment happens in read_module, right after the 32 channel settings are read. The loop walks the pattern channels in ascending order. Each one whose setting is below 16 takes the next mixer channel, as long as m.used_channels is still below MODULE_CHANNELS, which is 16. Every other channel gets MODULE_UNUSED_CHANNEL. At that point no pattern has been read, so the setting is the only thing the loop can judge by.

The cause of the lost music is that a setting says a channel is allowed to play, not that it does. A song may have all 32 channels enabled while its tune sits in a few scattered ones. The loop then spends mixer channels on silence and has none left for a channel further right that carries a melody.

Take a module with pattern channels 0 to 19 enabled and notes only in channels 4 to 19. Under the present lines, channels 0 to 15 map to mixer channels 0 to 15, and channels 16 to 19 map to 255. Four mixer channels stay idle and four voices are missing. With the new lines, channels 4 to 19 map to mixer channels 0 to 15 and channels 0 to 3 become unused, so all sixteen voices have somewhere to play. used_channels is 16 in both cases.

Raising MODULE_CHANNELS is not an option here. The constant lives in the shared header, sizes the channels array of ModuleSong and would raise the cost of every render. The limit is a reasonable budget, and the loader only needs to spend it better. That is a decision for this file, because it already builds channel_map and already walks the packed patterns to find where the rows start.

I considered a plain yes or no per channel: those with notes first, the rest afterwards. It solves the example above, but it says nothing useful once more than 16 channels hold notes, because a channel with one stray note in front would still push out a busy one behind it. Ranking by the number of notes covers both situations with one rule, since an empty channel simply has a count of 0. The price is that a channel with a single long looping note ranks low. I accept that, because judging how long a note sounds would mean running the sequencer.

The count should reflect what the song plays, not what the file stores. Each pattern's notes are therefore multiplied by the number of times the order list names that pattern. With orders 0, 1, 0, a note in pattern 0 counts twice and a note in pattern 1 counts once. A leftover pattern that no order names counts zero times, so abandoned material cannot claim a mixer channel.

Skip and end markers name no pattern, so they are left out of that tally. I keep counting past an end marker, because a position jump can probably reach orders behind it. An order that names a pattern beyond pattern_count needs care too: module_read already starts such an order on pattern 0. I put that rule into order_pattern and use it in both places, so the tally and the starting position cannot drift apart.

A note has to be something that can be heard. Bytes 254 and 255 are MODULE_NOTE_CUT and MODULE_NOTE_NONE, so neither counts. A note whose own instrument has null data does not count either, because an empty instrument is silent. If the entry names no instrument, the channel plays whichever it had before, and I count the note without trying to follow that history. A number beyond instrument_count gets the same benefit of the doubt.

That check depends on the instruments being loaded before the patterns, which is already the order in read_module. Nothing relied on it before, so I add a comment there. The assignment itself has to move from the settings to the end of read_module, after the last pattern. If the load fails earlier, the map is never built, which is harmless because module_read unloads the song on any failure.

The new count needs the same walk over packed entries that read_pattern performs for row_start. A second copy of the flag logic would be easy to get wrong, so I move decoding into next_packed_entry and let both loops use it. The row scan keeps its result: a zero byte still sets the next row's offset to the position right after it. For the bytes 37, 64, 1, 0, the flag 37 is 32 plus channel 5, the note is 64, the instrument is 1, and row 1 starts at offset 4, as it does today.

Damaged data stays within bounds. An entry cut off at the end can make next_packed_entry read two bytes past length at most, and the buffer has eight spare zero bytes for that purpose. count_notes starts each row from row_start, so rows that the scan never reached begin at length and contribute nothing. An empty pattern has length 0 and is passed over in the same way. Counts cannot overflow either: a pattern has at most 65535 packed bytes, and the order list holds at most 256 entries.

For modules with 16 or fewer enabled channels, the outcome is the same by construction. The selection runs up to 16 times and takes the best remaining enabled channel each time, so it takes all of them. The mixer numbers are then given out in ascending pattern channel order, as now: settings 0, 255, 8 still give 0, unused, 1. Ties go to the lower channel because a later one must have strictly more notes to win. Twenty channels with ten notes each therefore keep the first sixteen, exactly as before.

The sound during loading matters too, because the load callback only runs after blocks. I count each pattern directly after it is read, so the extra work is one more short walk between two reads rather than one long pass at the end. The callback is called just as often as before. Commands in a channel without a mixer channel probably still reach the song, since ChannelMemory is kept for every pattern channel, used or not, but module_song.cpp should be checked on that point.

A test should pin down the shifted case above by looking at channel_map and used_channels. Another should give all twenty channels notes, with one early channel having the fewest, and expect that channel to be the first of those left out. I would add a tie, a pattern that no order names, notes on an empty instrument, and a module with three settings that keeps today's map. module_read returns the same codes as before, so its callers need no change.

@@ -1,7 +1,8 @@
 // S3M loader: reads the header, channel settings, orders, instruments (8-bit unsigned mono in
-// memory, whatever the file stores) and packed patterns with their row offsets, then places the
-// song at its first playable order. Files are opened with dos_fopen; the mixer's load callback
-// runs after every block so the sound keeps flowing while a module loads.
+// memory, whatever the file stores) and packed patterns with their row offsets. It then gives the
+// mixer channels to the enabled pattern channels with the most notes and places the song at its
+// first playable order. Files are opened with dos_fopen; the mixer's load callback runs after
+// every block so the sound keeps flowing while a module loads.
 #include <cstdlib>
 #include <cstring>
 
@@ -88,6 +89,35 @@
   return MODULE_READ_OK;
 }
 
+namespace {
+// The parts of a packed pattern entry that the loader looks at.
+struct PackedEntry {
+  int channel;         // pattern channel, 0..31
+  uint8_t note;        // MODULE_NOTE_NONE when the entry has none
+  uint8_t instrument;  // 0 when the entry has none
+};
+}  // namespace
+
+// Decodes the entry at *at and moves *at past it. Returns false for the zero byte that ends a row,
+// which is passed over too. The caller makes sure that *at is inside the data. An entry cut off at
+// the end reads into the spare bytes and may leave *at beyond the length.
+static bool next_packed_entry(const ModulePattern& pat, uint32_t* at, PackedEntry* entry) {
+  const uint8_t* p = pat.packed;
+  uint8_t b = p[(*at)++];
+  if (b == 0) return false;
+  entry->channel = b & (MODULE_PATTERN_CHANNELS - 1);
+  entry->note = MODULE_NOTE_NONE;
+  entry->instrument = 0;
+  if (b & 32) {
+    entry->note = p[*at];
+    entry->instrument = p[*at + 1];
+    *at += 2;
+  }
+  if (b & 64) *at += 1;
+  if (b & 128) *at += 2;
+  return true;
+}
+
 static int read_pattern(FILE* f, uint16_t para, ModulePattern* pat) {
   *pat = ModulePattern{};
   if (para == 0) return MODULE_READ_OK;
@@ -96,7 +126,8 @@
   uint32_t length = get16(h);
   if (length == 0) return MODULE_READ_OK;
   // The eight spare zero bytes cover an entry cut off at the end of the data. Its flag byte can
-  // ask for up to five more bytes, which module_process_row reads without checking the length.
+  // ask for up to five more bytes, and neither next_packed_entry nor module_process_row checks the
+  // length before reading them.
   pat->packed = (uint8_t*)std::calloc(length + 8, 1);
   if (!pat->packed) return MODULE_READ_NO_MEMORY;
   pat->length = length;
@@ -111,24 +142,74 @@
   // Rows that the scan below doesn't reach start at the end of the data and so play as empty. Row
   // 0 keeps offset 0 from the clearing above.
   for (int r = 1; r < MODULE_ROWS; r++) pat->row_start[r] = length;
-  const uint8_t* p = pat->packed;
+  PackedEntry entry;
   uint32_t at = 0;
   int row = 0;
   while (at < length && row < MODULE_ROWS - 1) {
-    uint8_t b = p[at++];
     // A zero byte ends a row, and the next one starts right after it. If row 0 holds one entry
     // with note and instrument, its bytes are flag, note, instrument, zero, and row 1 starts at 4.
-    if (b == 0) {
-      pat->row_start[++row] = at;
-      continue;
-    }
-    if (b & 32) at += 2;
-    if (b & 64) at += 1;
-    if (b & 128) at += 2;
+    if (!next_packed_entry(*pat, &at, &entry)) pat->row_start[++row] = at;
   }
   for (int r = 1; r < MODULE_ROWS; r++)
     if (pat->row_start[r] > length) pat->row_start[r] = length;
   return MODULE_READ_OK;
+}
+
+// The pattern that an order value (not a marker) plays. A pattern that the file doesn't have is
+// replaced by pattern 0.
+static int order_pattern(int order) {
+  return order < module_song.pattern_count ? order : 0;
+}
+
+// Adds up how often the order list names each pattern. Orders behind an end marker count as well,
+// because a jump can lead there.
+static void count_plays(uint32_t* plays) {
+  const ModuleSong& m = module_song;
+  for (int i = 0; i < m.order_count; i++) {
+    if (m.orders[i] == MODULE_ORDER_SKIP || m.orders[i] == MODULE_ORDER_END) continue;
+    plays[order_pattern(m.orders[i])]++;
+  }
+}
+
+// Whether an entry starts a note that can be heard. Without an instrument of its own it plays the
+// channel's last one, which isn't tracked here, so it counts. So does an unknown instrument number.
+static bool entry_sounds(const PackedEntry& entry) {
+  if (entry.note == MODULE_NOTE_NONE || entry.note == MODULE_NOTE_CUT) return false;
+  if (entry.instrument == 0 || entry.instrument > module_song.instrument_count) return true;
+  return module_song.instruments[entry.instrument - 1].data != nullptr;
+}
+
+// Adds the audible notes of one pattern to the counts of their pattern channels, each note as many
+// times as the pattern is played. Rows missing from the data start at its end and add nothing.
+static void count_notes(const ModulePattern& pat, uint32_t plays, uint32_t* notes) {
+  if (plays == 0) return;
+  PackedEntry entry;
+  for (int r = 0; r < MODULE_ROWS; r++) {
+    uint32_t at = pat.row_start[r];
+    while (at < pat.length && next_packed_entry(pat, &at, &entry))
+      if (entry_sounds(entry)) notes[entry.channel] += plays;
+  }
+}
+
+// Gives the mixer channels to the enabled pattern channels with the most notes, the lower channel
+// first when two have the same number. With MODULE_CHANNELS or fewer enabled, all of them get one.
+static void assign_channels(const uint32_t* notes) {
+  ModuleSong& m = module_song;
+  bool chosen[MODULE_PATTERN_CHANNELS] = {};
+  for (int k = 0; k < MODULE_CHANNELS; k++) {
+    int best = -1;
+    for (int c = 0; c < MODULE_PATTERN_CHANNELS; c++) {
+      if (m.channel_settings[c] >= 16 || chosen[c]) continue;
+      if (best < 0 || notes[c] > notes[best]) best = c;
+    }
+    if (best < 0) break;
+    chosen[best] = true;
+  }
+  // The chosen channels are numbered in ascending order, whatever their counts. Settings 0, 255, 8
+  // map to 0, unused, 1.
+  m.used_channels = 0;
+  for (int c = 0; c < MODULE_PATTERN_CHANNELS; c++)
+    m.channel_map[c] = chosen[c] ? (uint8_t)m.used_channels++ : MODULE_UNUSED_CHANNEL;
 }
 
 // Passes over skip markers only, so the result may be the position of an end marker, which the
@@ -160,15 +241,9 @@
   m.tempo = h[50] >= 33 ? h[50] : 125;
   m.master_volume = h[51] & 127;
 
+  // The settings only say which channels may play. assign_channels maps them at the end, when the
+  // notes of all patterns are counted.
   if (!read_at(f, 64, m.channel_settings, 32)) return MODULE_READ_FAILED;
-  m.used_channels = 0;
-  for (int c = 0; c < MODULE_PATTERN_CHANNELS; c++) {
-    m.channel_map[c] = MODULE_UNUSED_CHANNEL;
-    // Enabled channels get mixer channels in ascending order. Settings 0, 255, 8 map to 0, unused,
-    // 1. Once MODULE_CHANNELS are taken, the remaining ones stay unused.
-    if (m.channel_settings[c] < 16 && m.used_channels < MODULE_CHANNELS)
-      m.channel_map[c] = (uint8_t)m.used_channels++;
-  }
   // Orders, then the two parapointer tables, all in one run from offset 96.
   uint32_t table_bytes = (uint32_t)orders + 2u * instruments + 2u * patterns;
   uint8_t* table = (uint8_t*)std::malloc(table_bytes + 1);
@@ -188,14 +263,21 @@
   for (int i = 0; i < m.pattern_count; i++) pat_para[i] = get16(table + orders + 2 * instruments + 2 * i);
   std::free(table);
 
+  // Instruments come before patterns, because count_notes leaves out notes of empty instruments.
   for (int i = 0; i < m.instrument_count; i++) {
     int r = read_instrument(f, ins_para[i], &m.instruments[i]);
     if (r != MODULE_READ_OK) return r;
   }
+  uint32_t plays[MODULE_MAX_PATTERNS] = {};
+  uint32_t notes[MODULE_PATTERN_CHANNELS] = {};
+  count_plays(plays);
   for (int i = 0; i < m.pattern_count; i++) {
     int r = read_pattern(f, pat_para[i], &m.patterns[i]);
     if (r != MODULE_READ_OK) return r;
-  }
+    // Counted here and not in one pass at the end, so the load callback never waits long.
+    count_notes(m.patterns[i], plays[i], notes);
+  }
+  assign_channels(notes);
   return MODULE_READ_OK;
 }
 
@@ -217,7 +299,7 @@
   if (first < 0 || m.orders[first] == MODULE_ORDER_END) return MODULE_READ_OK;  // loaded, silent
   m.position = first;
   m.row = 0;
-  m.pattern = m.orders[first] < m.pattern_count ? m.orders[first] : 0;
+  m.pattern = order_pattern(m.orders[first]);
   m.tick = 0;
   // With no ticks and no frames left, the first module_render call runs module_tick at once, and
   // that tick starts a new row.
